When the file being saved is a symbolic link to a regular file elsewhere, saving replaces the link with a plain file, and the linked file keeps its old contents. Saves should update the linked file and leave the link in place, so that players can keep their files in another folder.

`ReplaceFile` takes its target from `FindFileNoCase(path)` and puts the temporary file into `DirectoryOf(target)`, so that a rename can finish the job. POSIX `rename` does not follow a link in its destination: it replaces the link itself. The first save therefore cuts the connection between the two files without any error. Suppose `saves/a.dat` links to `/games/shared/a.dat` and the program runs in `/games`. Under the present lines the target is `saves/a.dat` and the folder is `saves/`, so the new data ends up as a regular file there while `/games/shared/a.dat` stays old. With the link resolved first, the target is `/games/shared/a.dat`, the folder is `/games/shared/`, and the link survives.

I resolve the link before `dir` is computed, because the temporary file has to be in the same folder as the real file: the two folders may be on different file systems, and `rename` cannot cross them. Opening the link and writing through it would also keep it, but that gives up atomic replacement. Resolving inside `FindFileNoCase` is wrong too, since it would change the paths that readers get; `sound.cpp`, for example, passes its result to `OpenMusic`.

Only a link that leads to a regular file is followed. A dangling link, or a link to a folder or device, still yields the path as given, so those cases keep their present result. A path that is not a link also comes back unchanged, in its original relative form. For `saves/b.dat` as a plain file, the target is `saves/b.dat` both before and after. `realpath` handles chains of links, and if it fails the path is again used as given.

One consequence is noticeable: the linked file's folder must now be writable, and a save fails if it is not, where today it would replace the link. A temporary file left by a killed program would also be in that folder, which the stale-file cleanup probably does not visit. A test should save through a link, then check that the link remains and the linked file holds the new bytes. It should also cover a link name in another case and a dangling link.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -199,6 +200,17 @@
 constexpr char kTempPrefix[] = ".dztmp-";
 constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 
+// The regular file that path leads to when path is a symbolic link, else path as given. A link
+// that dangles or leads to anything but a regular file is not followed.
+std::string FollowFileLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char buf[PATH_MAX];
+  if (!::realpath(path.c_str(), buf)) return path;
+  return buf;
+}
+
 bool IsTempFileName(const char* name) {
   if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0) return false;
   const char* tail = name + kTempPrefixLength;
@@ -264,7 +276,9 @@
 }
 
 int FileSystem::ReplaceFile(const std::string& path, const void* data, size_t size) {
-  const std::string target = FindFileNoCase(path);
+  // rename would replace a symbolic link itself, so the file behind it becomes the target and the
+  // link stays.
+  const std::string target = FollowFileLink(FindFileNoCase(path));
   // The temporary file goes into the target's own folder because rename cannot cross file systems.
   const std::string dir = DirectoryOf(target);
   // The old file's permissions, else those an ordinary new file gets.
